The chi-square test cases repeat set-up and expectations that they have in common. Two of them fill a data set record by record although a builder for that exists. Every row of the refusal table calls the builder itself, and ten of the eleven rows of critical values carry the same tolerance. The checks of the two divisions of the times 1, 2 and 10 are written out twice. Please state these common parts once, so that a row or case shows only what is particular to it. Every value, tolerance and expected status must still be checked.

The builder `prepared` already turns a list of `Rec` values into a `ChiSquareData`: it makes a `ReliabilityDataSet` of capacity 3000, appends each record and calls `prepareChiSquareData`. However, `sequence` does the same three steps by hand, and so does the case that recovers an exact Weibull line. The cause is the parameter type of `prepared`. It takes a `std::initializer_list<Rec>`, which suits records written out in braces, but a loop that computes its times cannot conveniently produce one.

So the first step is to let `prepared` take a `const std::vector<Rec>&`. A braced list of records still converts to that type, because `std::vector` has a constructor from an initializer list, so the calls that write their records in braces keep compiling. An overload next to the existing one would also work, but a braced argument would then have to be resolved between two candidates, and the file would have two builders where one is enough.

On top of that I want a small function for the most common kind of data, which is one failure at each of several times. `failuresAt` takes the times and gives every record the count 1 and the mark "x". `sequence`, the gap data and the Weibull line all need exactly this. Records with other counts or with the mark "o" stay with `prepared`, since those values are what such cases are about.

The order of the records needs care in `sequence`. It counts down from `count` to 1, so the data reach `prepareChiSquareData` unsorted, and the sorting there has something to do. For `sequence(3)` the present loop appends the times 3, 2 and 1. The new loop collects 3, 2 and 1 in a vector, and `failuresAt` and `prepared` both keep that order, so the data set receives the same records in the same order. Filling the vector upwards would look more natural, but it would quietly give up that small piece of coverage.

The Weibull line case uses a data set of capacity 100, whereas `prepared` uses 3000. `append` refuses a record only when the set is full, and this case has ten records, so both capacities hold them all. The times are computed by the same expression and converted to `float` at the same point. For `i = 10`, for example, the time is 100 times the square root of ln 11, about 154.85, both before and after. The expectations on `m` and `eta` stay as they are.

In the refusal table the member `data` holds an already prepared `ChiSquareData`, so each of the seven rows has to call `prepared`. The row should hold the records instead, and the loop can prepare them in one place. The row "time 0" then consists of its name, the records at 0, 2 and 3, and `OutOfRange`. The loop compares `prepared(c.records).status` with that status, which is the same comparison as today. The only difference is that each data set is prepared when its row is reached, and not while the table is being built.

The table of critical values has a `tolerance` column that contains 1e-12 in ten rows and 0.05 in the last one. The repeated number hides the fact that the last row is of a different kind: 146.6 for 120 degrees of freedom is an approximate reference for the Wilson-Hilferty formula, while the other rows are expected to match almost exactly. I would drop the column, put 1e-12 into the loop, and check the value for 120 in a statement of its own with 0.05.

No tolerance may widen in that step. The row for 35 degrees of freedom in column 2 expects 49.765, which is the mean of 43.77 and 55.76, and it is compared within 1e-12 today. It stays in the table and so keeps 1e-12. The row for 0 degrees of freedom with 1.645 does too. The value for 120 keeps 0.05, because 146.6 is only given to one decimal and a tighter bound would have no basis. The comment above the table describes the same three groups of values and remains true.

The two divisions of the gap data repeat the same three checks: the status is `Ok`, then `k`, then the frequencies. A helper, `expectDivision`, can make them. With the width 9 it receives 2 and the frequencies 2, 1, 0, and with the count 2 it receives 1 and the frequencies 2, 1. These are the values checked today. The width `w` is checked for the first division only, so that check stays in the test itself.

An `ASSERT_EQ` inside a void helper leaves the helper and not the test that calls it. If the first division failed, the test would therefore still compare `whole.w` and go on to the second division. Both are safe, because `w` is a plain `double` and the second division does not use the first. The test still fails in that situation. A failure is now reported at a line inside the helper, so I pass a short name for the division and add it to each message. Returning the division from the helper would not allow `ASSERT_EQ`, which needs a void function.

I would not put the Sturges division of the hundred times through this helper. That case checks the last bound, the last frequency and the sum of the frequencies, and it gives a reason in the messages for the first two. Spelling out all of its frequencies just to fit the helper would be a new expectation, not a simplification.

Since only test code is involved, the existing checks are what has to be pinned down, and I would compare them one by one: seven refusal statuses, eleven critical values, two divisions with `k` and frequencies, the one width, and the two fitted parameters. The new code needs `std::vector`, which the header under test already includes and which these tests already use. No further include is necessary.

@@ -16,7 +16,7 @@
     const char* mark;
 };
 
-ChiSquareData prepared(std::initializer_list<Rec> records) {
+ChiSquareData prepared(const std::vector<Rec>& records) {
     ReliabilityDataSet data(3000);
     for (const Rec& r : records) {
         data.append({r.t, r.c, r.mark});
@@ -24,13 +24,30 @@
     return prepareChiSquareData(data);
 }
 
+// One failure at each of these times, appended in this order.
+ChiSquareData failuresAt(const std::vector<float>& times) {
+    std::vector<Rec> records;
+    for (const float t : times) {
+        records.push_back({t, 1, "x"});
+    }
+    return prepared(records);
+}
+
 // t = 1, 2, ..., count, all failures.
 ChiSquareData sequence(int count) {
-    ReliabilityDataSet data(3000);
+    std::vector<float> times;
     for (int i = count; i >= 1; --i) {
-        data.append({float(i), 1, "x"});
+        times.push_back(float(i));
     }
-    return prepareChiSquareData(data);
+    return failuresAt(times);
+}
+
+// The division succeeded with this k and the frequencies f_0 .. f_k.
+void expectDivision(const char* name, const ClassDivision& division, int k,
+                    const std::vector<std::int32_t>& frequencies) {
+    ASSERT_EQ(division.status, ChiSquareStatus::Ok) << name;
+    EXPECT_EQ(division.k, k) << name;
+    EXPECT_EQ(division.frequencies, frequencies) << name;
 }
 
 TEST(ChiSquareClasses, SturgesAndEdaCounts) {
@@ -53,18 +70,13 @@
     EXPECT_EQ(std::accumulate(sturges.frequencies.begin(), sturges.frequencies.end(), 0), 100);
 
     // A width equal to the whole range gives k = 2 (b = 1, 10, 19; class k may stay empty).
-    const ChiSquareData gap = prepared({{1, 1, "x"}, {2, 1, "x"}, {10, 1, "x"}});
+    const ChiSquareData gap = failuresAt({1, 2, 10});
     const ClassDivision whole = divideClasses(gap, ClassRule::Width, 9.0);
-    ASSERT_EQ(whole.status, ChiSquareStatus::Ok);
-    EXPECT_EQ(whole.k, 2);
+    expectDivision("width 9", whole, 2, {2, 1, 0});
     EXPECT_EQ(whole.w, 9.0);
-    EXPECT_EQ(whole.frequencies, (std::vector<std::int32_t>{2, 1, 0}));
     // An empty class below k reduces k and divides the range equally again: two classes of 4.5
     // leave [5.5, 10) empty, so one class of 9 remains.
-    const ClassDivision two = divideClasses(gap, ClassRule::Count, 2);
-    ASSERT_EQ(two.status, ChiSquareStatus::Ok);
-    EXPECT_EQ(two.k, 1);
-    EXPECT_EQ(two.frequencies, (std::vector<std::int32_t>{2, 1}));
+    expectDivision("count 2", divideClasses(gap, ClassRule::Count, 2), 1, {2, 1});
 }
 
 TEST(ChiSquareClasses, HugeCountsAndTinyWidthsStopAtTheRecordCount) {
@@ -83,22 +95,19 @@
 TEST(ChiSquareData, RefusesWhatItCannotTest) {
     const struct {
         const char* name;
-        ChiSquareData data;
+        std::vector<Rec> records;
         ChiSquareStatus status;
     } cases[] = {
-        {"time 0", prepared({{0, 1, "x"}, {2, 1, "x"}, {3, 1, "x"}}), ChiSquareStatus::OutOfRange},
-        {"above 1e6", prepared({{1, 1, "x"}, {2e6, 1, "x"}}), ChiSquareStatus::OutOfRange},
-        {"censored between", prepared({{1, 1, "x"}, {2, 1, "o"}, {3, 1, "x"}}),
-         ChiSquareStatus::WrongType},
-        {"all censored", prepared({{1, 1, "o"}, {2, 1, "o"}}), ChiSquareStatus::TooFew},
-        {"one failure", prepared({{1, 5, "x"}, {2, 1, "o"}}), ChiSquareStatus::TooFew},
-        {"equal failures", prepared({{3, 1, "x"}, {3, 1, "x"}, {4, 1, "o"}}),
-         ChiSquareStatus::TooFew},
-        {"censored at the end", prepared({{1, 1, "x"}, {2, 1, "x"}, {5, 3, "o"}}),
-         ChiSquareStatus::Ok},
+        {"time 0", {{0, 1, "x"}, {2, 1, "x"}, {3, 1, "x"}}, ChiSquareStatus::OutOfRange},
+        {"above 1e6", {{1, 1, "x"}, {2e6, 1, "x"}}, ChiSquareStatus::OutOfRange},
+        {"censored between", {{1, 1, "x"}, {2, 1, "o"}, {3, 1, "x"}}, ChiSquareStatus::WrongType},
+        {"all censored", {{1, 1, "o"}, {2, 1, "o"}}, ChiSquareStatus::TooFew},
+        {"one failure", {{1, 5, "x"}, {2, 1, "o"}}, ChiSquareStatus::TooFew},
+        {"equal failures", {{3, 1, "x"}, {3, 1, "x"}, {4, 1, "o"}}, ChiSquareStatus::TooFew},
+        {"censored at the end", {{1, 1, "x"}, {2, 1, "x"}, {5, 3, "o"}}, ChiSquareStatus::Ok},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.data.status, c.status) << c.name;
+        EXPECT_EQ(prepared(c.records).status, c.status) << c.name;
     }
     EXPECT_EQ(chiSquareMessage(ChiSquareStatus::TooFew), "数が少なすぎます。    ");
 }
@@ -111,15 +120,15 @@
     EXPECT_EQ(riskColumn(10), 3);
     const struct {
         int nu, column;
-        double expected, tolerance;
-    } cases[] = {{1, 1, 6.635, 1e-12},   {2, 1, 9.21, 1e-12},    {16, 1, 32.0, 1e-12},
-                 {100, 1, 135.8, 1e-12}, {1, 2, 3.841, 1e-12},   {15, 2, 25.0, 1e-12},
-                 {13, 3, 19.81, 1e-12},  {100, 3, 118.5, 1e-12}, {0, 2, 1.645, 1e-12},
-                 {35, 2, 49.765, 1e-12}, {120, 2, 146.6, 0.05}};
+        double expected;
+    } cases[] = {{1, 1, 6.635},  {2, 1, 9.21},    {16, 1, 32.0},  {100, 1, 135.8},
+                 {1, 2, 3.841},  {15, 2, 25.0},   {13, 3, 19.81}, {100, 3, 118.5},
+                 {0, 2, 1.645},  {35, 2, 49.765}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(chiSquareCriticalValue(c.nu, c.column), c.expected, c.tolerance)
+        EXPECT_NEAR(chiSquareCriticalValue(c.nu, c.column), c.expected, 1e-12)
             << c.nu << " " << c.column;
     }
+    EXPECT_NEAR(chiSquareCriticalValue(120, 2), 146.6, 0.05);
 }
 
 TEST(ChiSquareTest, StatisticOfGivenParametersOnThreeClasses) {
@@ -168,12 +177,11 @@
 TEST(ChiSquareFit, RecoversAnExactWeibullLine) {
     // Times placed exactly on the mean-rank line of m = 2, eta = 100: t_i = eta (ln
     // 1/(1-F_i))^(1/m) with F_i = i/11; the least-squares fit returns the line.
-    ReliabilityDataSet data(100);
+    std::vector<float> times;
     for (int i = 1; i <= 10; ++i) {
-        data.append({float(100 * std::sqrt(std::log(11.0 / (11 - i)))), 1, "x"});
+        times.push_back(float(100 * std::sqrt(std::log(11.0 / (11 - i)))));
     }
-    const ChiSquareData d = prepareChiSquareData(data);
-    const WeibullParameters p = fitWeibullByMeanRanks(d);
+    const WeibullParameters p = fitWeibullByMeanRanks(failuresAt(times));
     EXPECT_NEAR(p.m, 2.0, 1e-5);
     EXPECT_NEAR(p.eta, 100.0, 1e-3);
 }
